When the send and put dialogs fill the buffer from an input file, a read that fails goes unnoticed. The dialog carries on as if the file had been loaded, so the request can go out with whatever the buffer held before, and the user is told nothing.

A failed read should be treated like a failed open: the user sees the file error box, naming READ as the step, the dialog ends with 0 and the fill reports FALSE. A file shorter than the requested length is not an error and must keep working as it does now, leaving the rest of the buffer alone.

The file fill opens the input file, calls `_lread` once for `fill_length()` bytes, closes the file and returns TRUE. The result of `_lread` is thrown away. The close right after it is checked and reports "CLOSE" through `file_error`, so the read is the one step here whose failure leaves no trace, although it is the step that brings in the data.

The consequence is worse than a missing message. If the read fails, `Buf` probably still holds what an earlier fill or a received entry left there. `fill_from_file` returns TRUE, and TRUE tells the caller that the dialog goes on. The OK handling in `parm_dlg_ok.cpp` tests the result with `if (!Fill_Send_Buffer(h))`, so it has no reason to stop, and the request is sent with data the user did not choose.

Reporting the failure and still returning TRUE would follow the pattern of the close step, but the two cases differ. When the close fails, the bytes are already in the buffer. When the read fails, they are not, and an error box followed by a send of the wrong data helps nobody. So I treat the read like the open: show the box, end the dialog with 0 and return FALSE. The caller already copes with FALSE as meaning that the dialog has ended. The header describes FALSE only for a file that could not be opened, so I state the wider meaning in a comment at the definition of `Fill_Send_Buffer`. The header's wording can follow separately.

Checking the result needs some care with the 16-bit types. `HFILE_ERROR` is -1 as a signed 16-bit value, and the same bits read as a WORD are 65535. The buffer size is a WORD, so a single request could in principle ask for 65535 bytes, and a complete read would then look exactly like a failure. Comparing the result of the one existing call would therefore be right for most sizes and wrong at the very top. I avoid this by asking for at most `MAX_READ` bytes at a time, which is 0x4000 or 16384. Every valid count then fits in a positive `int16_t`, and -1 can only mean an error.

Reading in pieces needs a loop, which goes into a small helper, `read_input`. It stops when the requested amount is in, when a read returns 0 at the end of the file, or when a read fails. A read that returns fewer bytes than asked is simply continued, so a short count before the end of the file no longer cuts the fill short. The cast to `int16_t` on the result makes the comparison with `HFILE_ERROR` work whether the layer declares the result signed or unsigned.

Take a file of 100 bytes with a fill length of 512. Today there is one request for 512 bytes, 100 bytes arrive and the function returns TRUE. With the loop, the first request is also for 512 bytes and gives 100, the second asks for 412 and gives 0, and the function returns TRUE. The first 100 bytes of the buffer are the file and the other 412 stay as they were. With a fill length of 40000 and a file at least that long, the requests are for 16384, 16384 and 7232 bytes, which add up to 40000. If the very first read fails, the present code returns TRUE with the buffer unfilled, while the new code shows READ, ends the dialog and returns FALSE.

A fill length of 0 must still touch nothing, because a buffer that could not be allocated has no address. The present `if` guards that case. In the helper the loop condition does the same job: with an amount of 0 the body never runs, `Buf` is not used and the result is TRUE. An empty file also remains a success that leaves the buffer alone.

The file has to be closed on the failure path too, so I keep a single route through `_lclose` and the reset of `fp`, and only afterwards end the dialog. The READ box comes first, and a CLOSE box can still follow if the close fails as well. When a later piece fails, the earlier pieces stay in the buffer. I do not restore the old contents, because the dialog has ended and nothing is sent from this OK.

A test should pin down the failing read: one box titled READ, the dialog ended with 0, FALSE returned and the file closed. Beside it belong a short file whose remaining buffer bytes are unchanged, a file longer than 16384 bytes that arrives complete and in order, and a length of 0. Whether a failing read is easy to provoke through the layer still has to be checked; opening a directory might do it on Linux, if `_lopen` accepts one.

@@ -17,6 +17,10 @@
 char RepChar[2];        // the repeat character and its NUL
 char filename[128];     // the input file's name, at most 127 characters
 HFILE fp = HFILE_ERROR; // the input file while it is read
+
+// The most bytes asked of _lread at once. A count up to this stays positive
+// in 16 bits, so it cannot be mistaken for HFILE_ERROR; 65,535 bytes could.
+constexpr WORD MAX_READ = 0x4000;
 
 // The amount written from a repeat or a file: "Buffer Length", never more
 // than the buffer holds. A buffer whose block could not be allocated has
@@ -45,7 +49,27 @@
         memset(Buf, RepChar[0], fill_length());
 }
 
-// The first bytes of the file; a short file leaves the rest as it was.
+// Reads the next bytes of the input file into the buffer from its first byte,
+// piece by piece, until the amount is in or the file ends. Returns FALSE when
+// a read fails; the pieces read before it stay in the buffer. An amount of 0
+// reads nothing and does not touch the buffer.
+BOOL read_input(WORD amount) {
+    WORD done = 0;
+    while (done < amount) {
+        const WORD left = (WORD)(amount - done);
+        const WORD piece = left < MAX_READ ? left : MAX_READ;
+        const int16_t got = (int16_t)_lread(fp, Buf + done, piece);
+        if (got == HFILE_ERROR)
+            return FALSE;
+        if (got == 0)
+            break; // the end of the file
+        done = (WORD)(done + got);
+    }
+    return TRUE;
+}
+
+// The first bytes of the file; a short file leaves the rest as it was. A file
+// that cannot be opened or read ends the dialog with 0.
 BOOL fill_from_file(HWND hDlg) {
     GetDlgItemText(hDlg, IDC_FILL_TEXT, filename, sizeof filename);
     fp = _lopen(filename, READ);
@@ -54,12 +78,16 @@
         EndDialog(hDlg, 0);
         return FALSE;
     }
-    if (fill_length() > 0)
-        _lread(fp, Buf, fill_length());
+    const BOOL filled = read_input(fill_length());
+    if (!filled)
+        file_error("READ");
     if (_lclose(fp) == HFILE_ERROR)
         file_error("CLOSE");
     fp = HFILE_ERROR;
-    return TRUE;
+    // The buffer does not hold the chosen data, so it must not be sent.
+    if (!filled)
+        EndDialog(hDlg, 0);
+    return filled;
 }
 
 } // namespace
@@ -68,6 +96,8 @@
     SendDlgItemMessage(hDlg, IDC_FILL_TEXT, EM_LIMITTEXT, MAX_FILL_TEXT, 0);
 }
 
+// FALSE means that the input file could not be opened or could not be read:
+// the error box was shown and the dialog has already ended with 0.
 BOOL Fill_Send_Buffer(HWND hDlg) {
     Repeat_Fill = IsDlgButtonChecked(hDlg, IDC_REPEAT) ? 1 : 0;
     Input_Fill = IsDlgButtonChecked(hDlg, IDC_INPUT_FILE) ? 1 : 0;
